When the controller accepts a new start mode, start shift or stamping but answers with a value other than the one chosen, the person is told nothing. The transfer counts as successful, and the deviation only becomes noticeable when the page is next read. After OK in these three dialogs, a successful transfer whose answer gives another value for what was chosen should be followed by a box under the setting's title, naming the chosen and the taken value in the program language. Matching answers stay silent, and failed transfers keep the box they have today. This matters because a printer may otherwise run with a stroke or shift nobody chose.

The three senders concerned are applyStartMode, applyShift and applyDrive. Each takes the person's choice from its dialog, sends it, and judges the outcome by the result code alone. The first two leave that to sendSetting, and applyDrive passes the result of devSetDrive to transferred. A result of kResultOk therefore ends the matter, whatever values the controller put into its answer.

The information needed is already there. The command layer documents that the answers to devSetStartMode and devSetShift refresh startEdge and startShift in DeviceSettings, and that the answer to devSetDrive refreshes the drive fields. After a successful send, DeviceSettings thus holds what the controller says it has taken, while the local variable or the dialog still holds what was chosen. Nothing in these senders compares the two, and that missing comparison is the cause of the silence.

Take a shift of 120 ms that the controller answers with 100. Under the present lines devSetShift returns kResultOk, no failure box appears, and DeviceSettings.startShift is 100 without a word to the person. With the comparison, the English box reads "Controller has taken another value." followed by the line "Chosen: 120 ms, taken: 100 ms", under the title "Start - Shift". If the answer is 120, the two texts are equal and no box appears, as today.

The simplest alternative is to turn a deviating answer into kResultTransferError inside the lambda. That would reuse the existing failure box, but its text says that the configuration has not been transferred, which is wrong here: the controller did take something. It would also withhold the one useful fact, namely the value now in force. I prefer a separate box that gives both values and leaves the failure path untouched.

Another alternative is a fresh read after each send. That costs further exchanges on the line and brings in its own failures, although the set answer already carries the values. The comment at the top says that nothing is read back, and I want that to remain true. Comparing with the refreshed record adds no traffic at all. The comment only needs to mention the new box.

The comparison must run only after a transfer that went through. On failure the records keep their earlier values, so comparing them would report a deviation that no answer supports. In applyStartMode and applyShift, sendSetting returns nothing, and when its presence check fails the command probably does not run. I therefore start a local result at kResultTransferError and let the lambda overwrite it, so a command that never ran counts as failed. In applyDrive, transferred already returns true when the write went through.

Stamping has two values, and the box should name just those that differ. With a stroke of 60 mm and a pause of 20 ms answered as 45 mm and 20 ms, the present code shows nothing, while the new box has one line, "Chosen: 60 mm, taken: 45 mm". The stroke travels in motor steps, but mmToSteps rounds up and stepsToMm truncates, so a whole millimetre survives the round trip: 45 mm becomes 120 steps, which is 45 mm again. Rounding alone therefore raises no false alarm. A value that the answer leaves out is recorded as sent, so it also matches.

The order in applyDrive deserves care. Today devResetCycleTime follows the write even when the write failed, and that has to stay. A modal box placed before it would delay the reset until the person answers. So I collect the pairs of values right after the write, let the reset go out, and only then tell the person. Collecting them first also means that the comparison rests on the answer to this write and not on anything that happens later.

The comparison and the box belong in one helper beside the setting titles, because all three senders need the same wording. It works on texts, which lets the start edge use startEdgeText while the numbers carry their units. Texts for the value panels probably begin with a blank, as offText does, so the number texts follow the same form and the labels end at the colon. The helper shows nothing while the application is ending, like the read-failure box. It also uses the flags of that box, so the comment on kErrorBox has to cover both uses.

Tests should pin a deviating answer for each of the three settings, including the title and both values in the text, and a matching answer that yields no box. For stamping, one case should have only the pause deviating, and another should check that the cycle-time reset goes out before the box opens. A failed transfer should still give exactly one box, the existing one. Any existing test whose simulated controller answers a set request with a fixed value still has to be checked, since it would now see the new box.

@@ -2,7 +2,8 @@
 // person's choice from the controller, prove those reads the controller's own answers and take
 // only values two reads agree on, preset the dialog, show it, and on OK check the controller,
 // convert and send, with a box under the setting's title when the transfer fails. Nothing is read
-// back; the next poll shows the new value. The polls' values are never sent: an extra or broken
+// back; the next poll shows the new value. When the answer to a new start mode, shift or stamping
+// gives another value than the one chosen, a box names both. The polls' values are never sent: an extra or broken
 // line may have put another request's answer into them.
 #include <array>
 #include <ctime>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Flags for the box that launchOnRead shows when a setting's read fails.
+// Flags for the box that launchOnRead shows when a setting's read fails, and for the one that
+// tellOtherValues shows.
 constexpr unsigned kErrorBox = ui::MB_SYSTEMMODAL | ui::MB_ICONERROR;
 
 // Each title holds the German text first and the English second, and textByLanguage picks one of
@@ -47,6 +49,34 @@
 constexpr TForm_Main::SettingTitle kStopOutput{"Stopp Ausgang - Einstellungen", "Stop Output - Settingss"};
 constexpr TForm_Main::SettingTitle kDisplay{"Display - Einstellungen", "Display - Settings"};
 constexpr TForm_Main::SettingTitle kStamping{"Gerät - Stempelung", "Device - Stamping"};
+
+// A value the person chose and the one the controller's answer to the set request gave for it, as
+// texts that begin with a blank like those of the value panels.
+struct AnsweredValue {
+  std::string chosen;
+  std::string answered;
+};
+
+std::string valueText(long value, const char* unit) { return " " + std::to_string(value) + " " + unit; }
+
+// Tells the person, under the setting's title, which values the controller took otherwise than
+// chosen; no box when all are as chosen. Only for a transfer that went through: after a failed one
+// DeviceSettings does not hold the controller's answer.
+void tellOtherValues(const TForm_Main& window, TForm_Main::SettingTitle title,
+                     const std::vector<AnsweredValue>& values) {
+  std::string lines;
+  for (const AnsweredValue& value : values) {
+    if (value.answered == value.chosen) continue;
+    lines += window.textByLanguage("\nGewählt:", "\nChosen:") + value.chosen +
+             window.textByLanguage(", übernommen:", ", taken:") + value.answered;
+  }
+  // A program being ended tells nobody.
+  if (lines.empty() || ui::Application::instance().ending()) return;
+  ui::Application::instance().messageBox(
+      window.textByLanguage("Steuerung hat einen anderen Wert übernommen.", "Controller has taken another value.") +
+          lines,
+      window.textByLanguage(title.german, title.english), kErrorBox);
+}
 
 // One read fills both suppressionMode and suppressionShift, because the controller sets the two
 // with one command; both suppression dialogs use it, so each one holds the other's value for its
@@ -178,9 +208,13 @@
 
 void TForm_Main::applyStartMode() {
   // The edge is taken from the dialog once, after OK. The lambda passed to sendSetting only
-  // performs the transfer.
+  // performs the transfer and keeps its result; a command that never ran counts as failed.
   const uint8_t edge = dialogs::FormStart->edge();
-  sendSetting(kStartMode.german, kStartMode.english, [&] { return stepper::devSetStartMode(edge); });
+  uint8_t result = device::kResultTransferError;
+  sendSetting(kStartMode.german, kStartMode.english, [&] { return result = stepper::devSetStartMode(edge); });
+  // The answer has refreshed DeviceSettings.startEdge.
+  if (result == device::kResultOk)
+    tellOtherValues(*this, kStartMode, {{startEdgeText(edge), startEdgeText(DeviceSettings.startEdge)}});
 }
 
 void TForm_Main::SpeedButton_ShiftClick(ui::Component*) {
@@ -194,7 +228,10 @@
 
 void TForm_Main::applyShift() {
   const uint16_t shift = dialogs::FormShift->shift();
-  sendSetting(kShift.german, kShift.english, [&] { return stepper::devSetShift(shift); });
+  uint8_t result = device::kResultTransferError;
+  sendSetting(kShift.german, kShift.english, [&] { return result = stepper::devSetShift(shift); });
+  if (result == device::kResultOk)
+    tellOtherValues(*this, kShift, {{valueText(shift, "ms"), valueText(DeviceSettings.startShift, "ms")}});
 }
 
 // The suppression's mode and shift go together likewise.
@@ -380,11 +417,18 @@
   if (!checkController([this] { transferred(device::kResultTransferError, kStamping.german, kStamping.english); }))
     return;
   const auto& dialog = *dialogs::FormFESTO;
+  const uint8_t stroke = dialog.stroke();
+  const uint8_t pause = dialog.stampingPause();
   // transferred reports the result of the drive write under the stamping title, whatever that
   // result is.
-  transferred(stepper::devSetDrive(dialog.stroke(), dialog.stampingPause()), kStamping.german, kStamping.english);
+  const bool wentThrough = transferred(stepper::devSetDrive(stroke, pause), kStamping.german, kStamping.english);
+  // Taken right after the write, whose answer has refreshed both fields.
+  const std::vector<AnsweredValue> values{{valueText(stroke, "mm"), valueText(DeviceSettings.stroke, "mm")},
+                                          {valueText(pause, "ms"), valueText(DeviceSettings.pause, "ms")}};
   // Every accepted stamping starts the cycle-time statistics afresh, even when the write failed.
   stepper::devResetCycleTime();
+  // Told last, so that the reset does not wait for the person.
+  if (wentThrough) tellOtherValues(*this, kStamping, values);
 }
 
 }  // namespace tampora10stp
